The log state tests check that a checkpoint found in logs-state.json is read back correctly, but no test here hands one over and checks that it is written. A checkpoint that is dropped, written too early or lost after a failed write would go unnoticed, and a grown log file would then be read whole again or resumed in the wrong place. Please cover checkpoints from hand-over to the next process: files read to their end and files with a held last line, the durable count, a newer checkpoint over an older one, and a write that fails.

The reading side of checkpoints is already well pinned. The test with `sha` and `grown` writes entries by hand and checks which of them a 20-byte f0.log may resume from. The writing side has nothing comparable. The helper `handed_file` fills in only `mark` and `commit`, so a `HandedFile` built by it always leaves `checkpoint` empty, and what `commit()` writes for such a file is only its modification time and size.

That matters because the two sides have to agree on a stored form. The header says that the checkpoint goes into the file's entry as "lines", "bytes" and "sha256", by the same `commit()` that writes the size and time. If one of those members were misnamed or left out on the way out, the tests that read hand-written text would still pass. The damage would be quiet: after a restart, each grown file would be read whole instead of from the line after its checkpoint.

The case I most want covered is the held last line. A file whose last line has no line feed is handed over with `commit` false, because it must not be recorded as read to its end, yet its checkpoint must still be stored. Its entry should therefore hold the three checkpoint members and neither "mtime" nor "size". If the size and time slipped in, the next process would skip the file as unchanged, and the held line would wait until the file changed again.

I start with helpers beside `handed_file`. `checkpointed_file` takes the index, the checkpoint and a `held` flag. It builds on `handed_file(i, !held)`, so the link between a held line and an entry without size and time is stated once. When `held` is set, `tail_line` is the checkpoint's line count plus one, which fits the header's rule that a held line lies past the checkpoint. I prefer this to another optional parameter on `handed_file`, because the flag and the checkpoint would then have to be kept consistent at every call.

`entry_text` spells out the compact entry of a file read to its end, with its keys in ascending order as `dump_compact` gives them for `Json`. Building the expected text from a `LogFileMark` and a `LogCheckpoint` keeps 64-digit strings out of the assertions. It does not weaken them, because the member names and their order are still literal text in the test, independent of the code that writes them. `digest` and `grown_mark` only name values that the existing resume test writes out itself, so that test can use them too.

The first new test runs two cases through the whole life of a checkpoint. Take the held case: f0.log has 10 bytes, its checkpoint is 2 lines and 8 bytes, and the queue's count at hand-over is 3. With `commit(data.path(), 2)`, no state file may appear and `commit_waiting()` must stay true. With a durable count of 3, the entry must be exactly bytes 8, lines 2 and the digest. With today's helper, the nearest input is `handed_file(0, false)`, which carries no checkpoint, so it gives the state nothing to write.

The other case is the same file read to its end, with a checkpoint of 2 lines and 10 bytes. Its entry must hold all five members: bytes 10, lines 2, mtime 1700000000, the digest and size 10. A second `LogsState` then refreshes from the folder. It must skip f0.log at its old size and time in this case, and must not skip it in the held case. That pair of answers is the practical difference between the two entries, and it is why I check `skip` against `!c.held` as well as the stored text.

In both cases a file grown to 20 bytes must resume at the checkpoint, and I ask this at two moments. The first is right after the hand-over, before anything is durable, because the header promises that a checkpoint handed over since counts as well as one in the entry. The second is in the new process, which knows only what the file says. Together they show that waiting for the queue delays the write to disk without making the running process forget how far it got.

The second new test is about growth over time. The state file begins with f0.log and f1.log, each at 10 bytes with a checkpoint of 2 lines. Then f0.log is handed over at 20 bytes with a checkpoint of 4 lines and a different digest. After `commit()`, the entry of f0.log must hold the new values in all five members, while the entry of f1.log keeps its text. Using two digests matters here, since a mix of new counts with the old digest would otherwise look correct.

I put the question about the newer checkpoint after `commit()`, to the writing state and to a fresh one. For f0.log at 30 bytes, both must answer with the 4-line checkpoint, and for f1.log at 20 bytes both must still answer with the 2-line one. I deliberately do not assert which of two differing checkpoints wins while the newer one is still waiting. The header's wording probably means the newer, but it does not say so outright, and a test should not settle that by guessing.

The failed write deserves the same attention, because entries take a different route there: the header keeps them as set in memory but not yet written. The existing test hands over only f0.log without a checkpoint. I keep that file and its checks, and add f1.log with a checkpoint beside it. After the failure, f1.log grown to 20 bytes must still resume at 2 lines and 10 bytes. Once the folder exists, the retry must write both entries.

Adding f1.log as a file read to its end, not as one with a held line, is intentional. That test finishes by expecting `held_entries()` to be 0, and a file with an unfinished last line counts as a held entry for as long as that line is remembered. A held file there would force me to change that expectation, which would loosen a check that is right as it stands. The held case has its own place in the first new test.

One comment needs care. The hand-over test says that a file handed over without `commit` never reaches the state file. That is true of what it hands over, but a held file with a checkpoint does reach it with `commit` false. I reword the sentence so that it speaks of a file with neither `commit` nor a checkpoint, which is what watch off gives. The assertions of that test stay as they are.

I also considered driving all this through the folder reader with real files and real digests. That would test the reader's hashing together with the state, and a failure would not say which of them is wrong. `LogsState` only needs a digest of the right form, so 64 equal hex digits are enough. The checks here follow from the contract in the header, and all of them should hold for the program as it is.

@@ -98,6 +98,31 @@
   return file;
 }
 
+// A text in the form of a checkpoint's digest: 64 hex digits, all of them `digit`.
+std::string digest(char digit) { return std::string(64, digit); }
+
+// File `i` at a later time, grown from the 10 bytes of mark(i) to 20.
+LogFileMark grown_mark(int i) { return LogFileMark{"f" + std::to_string(i) + ".log", 20, 1'700'000'100}; }
+
+// File `i` queued up to `checkpoint`: read to its end, or with `held` only up to an unfinished last
+// line, which gave no record yet.
+HandedFile checkpointed_file(int i, const LogCheckpoint& checkpoint, bool held = false) {
+  HandedFile file = handed_file(i, !held);
+  file.checkpoint = checkpoint;
+  if (held) {
+    file.tail_line = checkpoint.lines + 1;
+    file.tail_held = true;
+  }
+  return file;
+}
+
+// The entry of a file read to its end at `at` and queued up to `checkpoint`, as compact JSON text.
+std::string entry_text(const LogFileMark& at, const LogCheckpoint& checkpoint) {
+  return "{\"bytes\":" + std::to_string(checkpoint.bytes) + ",\"lines\":" + std::to_string(checkpoint.lines) +
+         ",\"mtime\":" + std::to_string(at.mtime) + ",\"sha256\":\"" + checkpoint.sha256 +
+         "\",\"size\":" + std::to_string(at.size) + "}";
+}
+
 // A file counts as read only once the queue holds its records durably: a commit writes the files
 // whose records are within the durable count it is given, and the others wait for a later one.
 TEST(LogsStateCommit, WritesOnlyTheFilesWhoseRecordsAreDurable) {
@@ -131,6 +156,70 @@
   }
 }
 
+// A checkpoint is known to this process from the hand-over on, and written once the file's records
+// are durable. A file whose last line is held gets its checkpoint without size and time, so a new
+// process does not skip it; grown, either file resumes there in the new process too.
+TEST(LogsStateCommit, WritesTheCheckpointOnceTheRecordsAreDurable) {
+  const std::string sha = digest('a');
+  struct Case {
+    const char* what;
+    LogCheckpoint reached;
+    bool held;            // the last line lies past the checkpoint and gave no record
+    std::string written;  // the file's entry after the commit
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"read to its end", {2, 10, sha}, false, entry_text(mark(0), {2, 10, sha})},
+           {"its last line held", {2, 8, sha}, true, R"({"bytes":8,"lines":2,"sha256":")" + sha + "\"}"},
+       }) {
+    SCOPED_TRACE(c.what);
+    TempDir data;
+    LogsState state;
+    state.refresh(data.path());
+    state.handed(checkpointed_file(0, c.reached, c.held), 3);
+    ASSERT_TRUE(state.commit(data.path(), 2));
+    EXPECT_FALSE(fs::exists(data / std::string(kStateFileName)));
+    EXPECT_TRUE(state.commit_waiting());
+    EXPECT_EQ(state.plan(grown_mark(0), true, true, Instant{}).resume, c.reached);
+    ASSERT_TRUE(state.commit(data.path(), 3));
+    EXPECT_EQ(files_in(data.path()), "{\"f0.log\":" + c.written + "}");
+    EXPECT_FALSE(state.commit_waiting());
+
+    LogsState next;
+    next.refresh(data.path());
+    EXPECT_EQ(next.plan(mark(0), true, true, Instant{}).skip, !c.held);
+    const FilePlan plan = next.plan(grown_mark(0), true, true, Instant{});
+    EXPECT_FALSE(plan.skip);
+    EXPECT_EQ(plan.resume, c.reached);
+  }
+}
+
+// The checkpoint of a file that grew takes the place of the one its entry held, together with its
+// size and time; the checkpoint in another file's entry stands.
+TEST(LogsStateCommit, ANewerCheckpointReplacesTheOneInItsOwnEntry) {
+  const LogCheckpoint older{2, 10, digest('a')};
+  const LogCheckpoint newer{4, 20, digest('b')};
+  const std::string other = "\"f1.log\":" + entry_text(mark(1), older);
+  TempDir data;
+  write_file(data / std::string(kStateFileName),
+             "{\"files\":{\"f0.log\":" + entry_text(mark(0), older) + "," + other + "}}");
+  LogsState state;
+  state.refresh(data.path());
+  ASSERT_EQ(state.plan(grown_mark(0), true, true, Instant{}).resume, older);
+  HandedFile file = checkpointed_file(0, newer);
+  file.mark = grown_mark(0);
+  state.handed(file, 1);
+  ASSERT_TRUE(state.commit(data.path(), 1));
+  EXPECT_EQ(files_in(data.path()), "{\"f0.log\":" + entry_text(grown_mark(0), newer) + "," + other + "}");
+
+  LogsState next;
+  next.refresh(data.path());
+  const LogFileMark later{"f0.log", 30, 1'700'000'200};
+  for (const LogsState* known : {&state, &next}) {
+    EXPECT_EQ(known->plan(later, true, true, Instant{}).resume, newer);
+    EXPECT_EQ(known->plan(grown_mark(1), true, true, Instant{}).resume, older);
+  }
+}
+
 // What the state file already holds is kept as it is beside the new entries, whoever wrote it;
 // a top level or "files" member that is not an object gives way to an empty object.
 TEST(LogsStateCommit, KeepsWhatTheFileHoldsAndReplacesWhatIsNotAnObject) {
@@ -170,23 +259,27 @@
   const fs::path data = root / "data";
   LogsState state;
   state.refresh(data);
+  const LogCheckpoint reached{2, 10, digest('a')};
   state.handed(handed_file(0), 1);
+  state.handed(checkpointed_file(1, reached), 1);
   const Status failed = state.commit(data, 1);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("write: ")) << failed.error();
   EXPECT_FALSE(fs::exists(data));
   EXPECT_TRUE(state.commit_waiting());
   EXPECT_TRUE(state.plan(mark(0), true, false, Instant{}).skip) << "its records are queued already";
+  EXPECT_EQ(state.plan(grown_mark(1), true, true, Instant{}).resume, reached) << "queued up to there already";
   fs::create_directory(data);
   ASSERT_TRUE(state.commit(data, 1));
-  EXPECT_EQ(files_in(data), R"({"f0.log":{"mtime":1700000000,"size":10}})");
+  EXPECT_EQ(files_in(data), R"({"f0.log":{"mtime":1700000000,"size":10},"f1.log":)" +
+                                entry_text(mark(1), reached) + "}");
   EXPECT_FALSE(state.commit_waiting());
   EXPECT_EQ(state.held_entries(), 0u);
 }
 
 // A file handed over is not read again at the same size and time while its commit waits, whether
-// or not it is to be committed; at another size it is read again. One handed over without
-// `commit` (watch off) never reaches the state file.
+// or not it is to be committed; at another size it is read again. One handed over with neither
+// `commit` nor a checkpoint (watch off) never reaches the state file.
 TEST(LogsStateHanded, SkipsTheFileAtItsSizeAndTimeAndCommitsOnlyWhenAsked) {
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "to commit" : "not to commit");
@@ -249,8 +342,8 @@
 // whole and sound and the file is not shorter than it; anything else in its place (a hand-edited or
 // damaged entry) reads the file whole, and so loses nothing.
 TEST(LogsStateLoad, AGrownFileResumesOnlyFromASoundCheckpoint) {
-  const std::string sha(64, 'a');
-  const LogFileMark grown{"f0.log", 20, 1'700'000'100};
+  const std::string sha = digest('a');
+  const LogFileMark grown = grown_mark(0);
   struct Case {
     const char* what;
     std::string entry;
